The desktop sound output always opens the system's default device with a fixed buffer of 1024 sample frames. A player whose sound goes to the wrong device, or whose machine crackles at that buffer length, has no way to change either without a rebuild.

Let the environment variables `ENGINE_AUDIO_DEVICE` (an output device's name) and `ENGINE_AUDIO_BUFFER` (a length in sample frames) choose them when the output opens. Unset or empty variables must keep today's behaviour, and an unusable buffer length must not cost the player their sound. If the named device does not open, the error should say which output devices are available.

The call to `Mix_OpenAudioDevice` in `open` fixes two things that depend on the player's machine. It passes `nullptr` as the device, which means the system default, and 1024 as the buffer length in sample frames. Neither can be influenced from outside. At 44100 Hz, 1024 frames is about 23 milliseconds of sound. That is a sensible middle value, but a slow or busy machine can miss that deadline and crackle, while someone on a fast machine may prefer less delay.

The choice has to come from somewhere that this class can reach on its own. `open` takes no parameters because it overrides the `SoundOutput` interface, which the Android output and the test fake also implement. Adding arguments or setters there would push a desktop concern onto all of them. Environment variables fit better: SDL itself is commonly steered that way, for instance to select its audio driver, and they need nothing from the callers. I read them inside `open`, so closing and reopening the output picks up the current values.

For the device, I hand the name to the mixer as it stands instead of first checking it against SDL's list. SDL cannot always enumerate devices, and some drivers accept names that they do not list, so a check of my own could reject a name that would have worked. An unset or empty variable becomes a null pointer, which is exactly the argument passed today. Treating empty as unset matters because launch scripts often export a variable without giving it a value.

When the named device does not open, I considered falling back to the default device. That would hide the mistake: `open` would return true and a misspelled name would look as if the option did nothing. Failing is more honest, because the interface already has `lastError` for the reason and the engine is meant to run silent after a failed `open`. The drawback is that a player who unplugs a chosen headset gets no sound until the variable is changed, but the error then says so.

That error has to be useful, because device names are long and hard to guess. After a failed attempt with a named device, I therefore append the variable, its value and the output device names that SDL lists. The mixer's own message must be copied into `error_` first, since the SDL calls that enumerate devices may overwrite SDL's current error. The list must also be built before `SDL_QuitSubSystem` runs, because the audio subsystem has to be up for the enumeration. Appending directly after the `Mix_GetError` assignment satisfies both conditions. If SDL reports no devices, or a negative count because it cannot tell, the loop does not run and the text says that no output device is listed.

A bad buffer length deserves milder treatment than a bad device name. It says nothing about where the sound should go, and a silent game would be a harsh answer to a typing error. Text that is not entirely a decimal number, as well as zero and negative values, therefore gives the usual 1024. A usable number is rounded up to a power of two between 256 and 8192, since audio drivers commonly expect powers of two. A loop that doubles from 256 handles the rounding and both limits together, and a huge value that `strtol` saturates simply ends at 8192.

Some examples show the difference. With `ENGINE_AUDIO_BUFFER=3000`, the present call still asks for 1024 frames, whereas the new one asks for 4096. A value of 100 gives 256, 100000 gives 8192, and both `fast` and `2048x` give 1024. These are requests and not guarantees: `SDL_AUDIO_ALLOW_ANY_CHANGE` stays in the call, so the device may still settle on another length.

For the device, suppose `ENGINE_AUDIO_DEVICE` is `Headset` and SDL lists `Speakers` and `USB Headset`. Today the variable is ignored and the default device opens. With the new lines the mixer is asked for `Headset`, and if the driver refuses that name, `error_` holds the mixer's message followed by ` (ENGINE_AUDIO_DEVICE is "Headset"; output devices: "Speakers", "USB Headset")`. The player can copy the right name from there. Matching on part of a name would save that step, but it could pick the wrong one of two similar devices, so I leave it out.

The cleanup on failure needs no change. `Mix_Quit` and `SDL_QuitSubSystem` still follow the assignment of the error, and the function still returns false, so a later `open` can try again from a clean state. The names and limits become constants next to `mixerVolume`, and a comment above `open` describes both variables, because that is where someone looking for the option would start.

A test should first pin down that `open` behaves as before with both variables unset, and also with both set to an empty string. With SDL's dummy driver it can then set the buffer variable to nonsense such as `fast` and expect `open` to succeed. The refusal of an unknown device name depends on the driver, so a check of that message has to run on a driver that is known to reject such names.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
+// The environment variables that `open` reads, and the limits of the buffer length.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
 int mixerVolume(float unit) { return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The buffer length to ask the device for, in sample frames: the player's wish rounded up to a
+// power of two within the limits, or the default when there is no wish or it is not a length.
+int bufferFrames() {
+    const char* text = environmentValue(kBufferVariable);
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames < wanted) frames *= 2;
+    return frames;
+}
 
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -51,6 +78,21 @@
     return bytesPerSecond > 0.0 ? static_cast<double>(chunk->alen) / bytesPerSecond : 0.0;
 }
 
+// What the error adds when the device the player named does not open: the names SDL lists, which
+// a player can hardly find out otherwise. Needs SDL's audio subsystem.
+std::string deviceChoices(const char* wanted) {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    const std::string found = names.empty() ? "no output device is listed" : "output devices: " + names;
+    return std::string(" (") + kDeviceVariable + " is \"" + wanted + "\"; " + found + ")";
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     const std::string end(suffix);
     if (text.size() < end.size()) return false;
@@ -64,6 +106,10 @@
 
 SdlMixerOutput::~SdlMixerOutput() { close(); }
 
+// The player may choose through the environment, read at each opening:
+//   - ENGINE_AUDIO_DEVICE: the name of the output device, instead of the system's default;
+//   - ENGINE_AUDIO_BUFFER: the buffer length in sample frames; longer cures crackling, shorter
+//     lowers the delay.
 bool SdlMixerOutput::open() {
     if (open_) return true;
     silenceAlsaMessages();
@@ -72,9 +118,12 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024, nullptr,
+    const char* device = environmentValue(kDeviceVariable);
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, bufferFrames(), device,
                             SDL_AUDIO_ALLOW_ANY_CHANGE) != 0) {
-        error_ = Mix_GetError();
+        // The mixer's message is copied first: listing the devices may replace it.
+        error_ = Mix_GetError();
+        if (device) error_ += deviceChoices(device);
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
